CheckCycles in the life group is harder to follow than it should be. It writes out the same pair of actions, a report step and a count of the live GL names, at each point where it scans. It also carries the whole resident-memory verdict at its end, with a comment needed just to explain how long that check lives. Please simplify it so that the scan is expressed once and the memory verdict stands apart from the running of the cycles. This is a tidy-up only: report texts, their order, the checks and what fails or warns must stay the same.

CheckCycles scans the live GL names three times: before the first instance, when the loop reaches warmUp, and after the last instance. Each time it first calls group.findings.Step with a text that starts "scanning the GL names alive" and then calls CountLiveGlNames. The two calls belong together, because a step written before the scan tells the reader of the report what the child process was doing if it stops there. Today that pairing is a convention repeated by hand, and a further scan could easily be written without its step.

The second awkward part is the end of the function. Once the names are compared, CheckCycles declares another Check, fits the slope, formats a message and decides between failing and warning. Of the local state of the loop, this needs only the samples, firstSample and cycles. Because the Check there is not in a block of its own, it carries a comment saying that it lives until the function returns. That comment is a sign that the verdict wants a scope of its own, and a function gives it one naturally.

So I introduce two small helpers just above CheckCycles. ScanGlNames takes the Findings and the part of the step text that varies, writes the step and returns the counts. CheckMemory takes the group, the samples and firstSample, and holds the memory check from its declaration to its verdict. I do not pass the cycle count to CheckMemory, since group.options.Cycles() is where CheckCycles gets it and the function already receives the group for its findings and its quick flag.

I considered moving the step into CountLiveGlNames itself, but that function is declared in another header, knows nothing of Findings and is about GL only. A lambda inside CheckCycles would remove the repetition too, yet it would make an already long function longer. I also leave the comparison of the name counts where it is: it uses before, warm, after, cycles and warmUp together, so extracting it would mean a long parameter list for little gain.

The order of the report is what I must not disturb. ScanGlNames calls Step before CountLiveGlNames, as each of the present pairs does. The final scan still happens before the "gl-names" check is declared, so its step stays outside that check. CheckMemory is called last in CheckCycles, so the "memory" check is declared after the "gl-names" block has closed and finishes when CheckMemory returns, with nothing left to run in CheckCycles after it.

Take the scan at warm-up with cycle equal to 20. The present lines build "scanning the GL names alive after 20 cycles". With the helper, the argument is "after 20 cycles" and the prefix "scanning the GL names alive " supplies the rest, including the space, so the text is the same. The other two arguments are "before the first instance" and "after the last instance", which also give the same full texts as today.

For the memory verdict, take a quick run, where Cycles() answers 200, with firstSample at 100 and a slope of 300. Both forms produce "resident memory grows by 300 KiB per 1,000 cycles over cycles 100 to 200 (too few cycles to tell a filling cache from a leak)". Whether that is reported still depends on the same comparisons: a slope strictly above kFailingKibPer1000 fails only when the run is not quick, and otherwise a slope strictly above kWarningKibPer1000 warns. A slope exactly equal to the warning limit stays silent. In a quick run, even a slope above the failing limit falls through to the warning, and I keep the comment that says so.

The edge case in the loop is a refused instance, where Cycle returns false and the loop breaks. The final scan and the memory check still run after that, as they do today, with whatever samples exist. A test should pin down the sequence of step and check lines for a run, and the verdict for slopes on either side of both limits in quick and full mode. Comparing the report of one plug-in before and after the change would cover the sequence, though the measured slope itself will probably vary from run to run.

@@ -70,6 +70,28 @@
     return true;
 }
 
+// Counts the GL names alive, after a step that says when the scan is made.
+GlNameCounts ScanGlNames(Findings& findings, const std::string& when) {
+    findings.Step("scanning the GL names alive " + when);
+    return CountLiveGlNames();
+}
+
+// Judges the growth of resident memory by the samples taken from cycle firstSample on.
+void CheckMemory(GroupContext& group, const std::vector<MemorySample>& memory, int firstSample) {
+    const bool quick = group.options.quick;
+    Check check(group.findings, "memory", "resident memory slope per 1,000 cycles");
+    const double slope = SlopePer1000(memory);
+    char text[200];
+    std::snprintf(text, sizeof text, "resident memory grows by %.0f KiB per 1,000 cycles over cycles %d to %d%s", slope,
+                  firstSample, group.options.Cycles(),
+                  quick ? " (too few cycles to tell a filling cache from a leak)" : "");
+    // A quick run never fails here; even a slope above the failing line only warns.
+    if (slope > kFailingKibPer1000 && !quick)
+        check.Fail(text);
+    else if (slope > kWarningKibPer1000)
+        check.Warn(text);
+}
+
 void CheckCycles(GroupContext& group, HostFrame& frame) {
     const int cycles = group.options.Cycles();
     // For 1000 cycles: warmUp is 20, sampling starts at 500 and runs every 12 cycles, giving 42
@@ -82,15 +104,13 @@
     std::vector<MemorySample> memory;
     {
         Check check(group.findings, "cycles", std::to_string(cycles) + " instance cycles, each with a frame");
-        group.findings.Step("scanning the GL names alive before the first instance");
-        before = CountLiveGlNames();
+        before = ScanGlNames(group.findings, "before the first instance");
         for (int cycle = 1; cycle <= cycles; ++cycle) {
             if (!Cycle(group, frame, picture, check, cycle)) break;
             if (cycle == warmUp) {
-                group.findings.Step("scanning the GL names alive after " + std::to_string(cycle) + " cycles");
                 // Names an instance makes once, in the first cycles, are already in this count, so
                 // only growth after it counts as a leak.
-                warm = CountLiveGlNames();
+                warm = ScanGlNames(group.findings, "after " + std::to_string(cycle) + " cycles");
             }
             // A sample is taken only from the second half on, and only every sampleEvery cycles
             // from firstSample.
@@ -98,8 +118,7 @@
                 memory.push_back({static_cast<double>(cycle), ResidentBytes().current / 1024.0});
         }
     }
-    group.findings.Step("scanning the GL names alive after the last instance");
-    const GlNameCounts after = CountLiveGlNames();
+    const GlNameCounts after = ScanGlNames(group.findings, "after the last instance");
     {
         Check check(group.findings, "gl-names", "GL names alive after the cycles");
         // Growth since the warm count fails. Names that are still alive but were already there
@@ -110,18 +129,7 @@
         else if (const std::string kept = GrowthText(before, after); !kept.empty())
             check.Warn(kept + " still alive after the last instance is destroyed");
     }
-    // This check is not in a block and lives until the function returns.
-    Check check(group.findings, "memory", "resident memory slope per 1,000 cycles");
-    const double slope = SlopePer1000(memory);
-    char text[200];
-    std::snprintf(text, sizeof text, "resident memory grows by %.0f KiB per 1,000 cycles over cycles %d to %d%s", slope,
-                  firstSample, cycles,
-                  group.options.quick ? " (too few cycles to tell a filling cache from a leak)" : "");
-    // A quick run never fails here; even a slope above the failing line only warns.
-    if (slope > kFailingKibPer1000 && !group.options.quick)
-        check.Fail(text);
-    else if (slope > kWarningKibPer1000)
-        check.Warn(text);
+    CheckMemory(group, memory, firstSample);
 }
 
 // One context's half of the two-context check. Only the second side fills ownContext; the first
